The position look-ups over a beat list are checked only at a few hand-picked positions. A search that mishandles a longer run of beats at one position, or an eighth-beat raster that rounds wrongly at positions nobody picked, could pass unnoticed. Please have the beat-list tests compare findPosAfter, sampleToIndex, findNearPos and findXPos with a plain reading of their descriptions, over whole ranges of positions and several tolerances. The lists should include single beats, runs and an empty list for the first three, and one and two beats for the raster. A failure should name the position. Existing checks stay as they are.

The position look-ups in beatSearch.h are small functions whose mistakes tend to sit at boundaries: one beat too far in a run, or the wrong side of a half. The present tests pick one or two positions per rule. That documents each rule well, but it checks only the positions that the author thought of.

The exact search shows the gap clearly. Its test uses beats at 10, 20, 20 and 30 and expects sampleToIndex to give 1 for position 20. Suppose a binary search stopped at any matching beat and then stepped back by one. With bounds 0 and 4, the first midpoint is index 2, one step back gives 1, and the check passes although the search is wrong.

With beats at 3, 3, 3, 3, 8 and 11 the same faulty search meets index 3 first, steps back to 2 and reports that, whereas the right answer is 0. So the lists need runs longer than two, placed at the start, in the middle and at the end, and of differing lengths so that the midpoints vary. The header describes sampleToIndex as logarithmic, so this kind of fault is a realistic one to guard against.

The raster has a similar blind spot. The backward test asks for 6100 samples before the beat at 24000 and expects 6000 before it. In eighths of 3000 samples that is about −2.03, and truncation toward zero gives −2 just as rounding does. At 5800 samples before the beat, which is position 18200, the quotient is about −1.93. Rounding gives 18000, while truncation would give 21000, which is 2800 away and still inside a tolerance of 3000. The backward test therefore cannot tell the two apart, but a check at 18200 can.

I could add more hand-picked cases, but then I would again depend on guessing where the next mistake lies. Instead I write each description down as a plain scan in the test file and compare the two at each position in a small range. The scans examine beats one by one and have no midpoints and no division, so they are unlikely to share a fault with the functions under test.

For findPosAfter the scan returns the first beat whose position is not below the one asked for, or −1. The exact look-up needs no scan of its own: the answer is the same index if that beat stands exactly at the position, and −1 otherwise. One test can therefore check both functions over the same lists, from position −2 to 16. The beats lie between 0 and 12, so each non-empty list is also asked before its first beat and behind its last.

For findNearPos the scan keeps the beat with the smallest distance within the inclusive tolerance. A later beat at an equal distance replaces it only if that beat lies before the position. Because the list is ordered, this can only happen within a run at one place, so the last of such a run stands for it. Behind the position the first of a run stays, and when one beat before and one beat behind are equally near, the earlier one wins.

Take the beats 1, 5, 5, 5 and 12 with a tolerance of 2. At position 6 the expected answer is 5 with index 3, the last of the run. At position 4 it is 5 with index 1, the first of the run. At position 3 the beats at 1 and 5 are both 2 away, so the answer is 1 with index 0. Today the neighbouring test asks for a run behind the position only once, with 0, 100 and 100 at position 90. The sweep asks for all three situations in one list.

One case is not settled by the header: which index findNearPos reports when several beats stand exactly at the position. It speaks of the last of several before it, and the present test covers a run behind it. I do not want to turn an incidental choice into a requirement, so there I check only that the reported index is inside the list and belongs to a beat at that position. The returned position itself is still checked exactly.

The index on failure matters too, because the two functions differ. The header says that findNearPos writes −1 when nothing is near and leaves the index alone for an empty list, while findXPos leaves it alone whenever there is no point. The sentinel kUntouched already makes this visible, so both comparison helpers use it. They belong in the fixture, because near and onRaster store the reported index in index_.

For the raster the reference enumerates the points from ten eighths before to ten eighths after each beat, and takes the first point strictly nearer than the best so far, starting from the tolerance. This gives both the strict bound and the preference for the earlier beat. Ten eighths are 30000 samples, which is enough for the 26000 samples between the beats at 24000 and 50000.

The reference considers all beats of the list, whereas findXPos counts only from the beats around the position. I therefore keep the two-beat sweep between its beats, where both are neighbours, and use a single beat for positions outside. Steps of 200 samples also avoid the middle between two points of one raster, where the result would depend on a rounding direction that the header does not state. A tie between the two rasters does occur: position 25000 is 1000 from both 24000 and 26000, and the earlier beat must keep it.

I run the raster with tolerances of 3000 and 600. At 24600 the nearest point is 24000, exactly 600 away, so the smaller tolerance must give −1 and leave the index untouched, while the larger one gives 24000 with index 0. That checks the strict bound at many positions in both directions.

A sweep is only useful if its failure can be located. Each comparison therefore reports the position, and the tolerance where there is one, and the sweeps over several lists also print the beat positions with positionsOf from beatLists.h. The ranges are small, so the cost should be negligible. The fixture's rounding toward zero applies to the new tests as well, which matters most for the raster, since that is where I expect floating-point arithmetic. The hand-written cases stay, because they explain the rules better than a loop does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "peakss/grid/beatSearch.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,84 @@
 using beatatlas::test::kHighest;
 using beatatlas::test::kLowest;
 using beatatlas::test::kRate;
+using beatatlas::test::positionsOf;
 using peakss::BeatList;
 using peakss::BpmCountTbl;
 
 // Sentinel written into index_ before each call, so a test can tell whether the searched function
 // wrote its index at all; no list here has 77 beats.
 constexpr int kUntouched = 77;
+
+// The sweeps over sweepLists() ask for each position in this range; the beats lie from 0 to 12, so
+// it reaches past both ends.
+constexpr int kSweepStart = -2;
+constexpr int kSweepEnd = 16;
+
+// An eighth of a 500 ms beat at kRate, and how many of them the raster scan goes to either side.
+constexpr int kEighth = 3000;
+constexpr int kMostEighths = 10;
+
+// Beats alone and in runs of two to four, at the start, in the middle and at the end.
+std::vector<BeatList> sweepLists() {
+    return {beatsAt({}),
+            beatsAt({4}),
+            beatsAt({4, 4}),
+            beatsAt({2, 9}),
+            beatsAt({2, 2, 10}),
+            beatsAt({2, 9, 9}),
+            beatsAt({1, 5, 5, 5, 12}),
+            beatsAt({3, 3, 3, 3, 8, 11}),
+            beatsAt({0, 4, 7, 7, 10, 12, 12})};
+}
+
+// The description of findPosAfter as a plain scan.
+int firstAtOrAfter(const BeatList& list, int pos) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].pos >= pos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The description of findNearPos as a plain scan; returns the index. An equally near beat replaces
+// the one found only before the position, where it can only be a later one of the same run.
+int nearestBeat(const BeatList& list, int pos, int tolerance) {
+    int best = -1;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int distance = std::abs(list[i].pos - pos);
+        if (distance > tolerance) continue;
+        const bool laterOfRun = list[i].pos < pos && distance == bestDistance;
+        if (best < 0 || distance < bestDistance || laterOfRun) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What findXPos returns and the index it leaves; as it stands here, no point was found.
+struct RasterPoint {
+    int pos = -1;
+    int index = kUntouched;
+};
+
+// The description of findXPos as a plain scan over the raster points of all beats in the list,
+// so the position must have no beats but its neighbours.
+RasterPoint nearestRasterPoint(const BeatList& list, int pos, int tolerance) {
+    RasterPoint best;
+    int bestDistance = tolerance;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (int eighths = -kMostEighths; eighths <= kMostEighths; ++eighths) {
+            const int point = list[i].pos + eighths * kEighth;
+            const int distance = std::abs(point - pos);
+            if (distance >= bestDistance) continue;
+            best.pos = point;
+            best.index = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 class BeatSearchTest : public beatatlas::test::RoundTowardZero {
 protected:
@@ -35,6 +110,34 @@
     int onRaster(const BeatList& list, int pos, int tolerance) {
         index_ = kUntouched;
         return peakss::findXPos(list, pos, tolerance, kRate, &index_);
+    }
+    // Compares findNearPos with nearestBeat. Of several beats exactly at the position any index
+    // will do, as the header does not say which one is reported.
+    void expectNearest(const BeatList& list, int pos, int tolerance) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos << ", tolerance " << tolerance);
+        const int expected = nearestBeat(list, pos, tolerance);
+        const int found = near(list, pos, tolerance);
+        if (expected < 0) {
+            EXPECT_EQ(found, -1);
+            EXPECT_EQ(index_, list.empty() ? kUntouched : -1);
+            return;
+        }
+        const int expectedPos = list[static_cast<std::size_t>(expected)].pos;
+        EXPECT_EQ(found, expectedPos);
+        if (expectedPos != pos) {
+            EXPECT_EQ(index_, expected);
+            return;
+        }
+        ASSERT_GE(index_, 0);
+        ASSERT_LT(index_, static_cast<int>(list.size()));
+        EXPECT_EQ(list[static_cast<std::size_t>(index_)].pos, pos);
+    }
+    // Compares findXPos with nearestRasterPoint, the index included.
+    void expectOnRaster(const BeatList& list, int pos, int tolerance) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos << ", tolerance " << tolerance);
+        const RasterPoint expected = nearestRasterPoint(list, pos, tolerance);
+        EXPECT_EQ(onRaster(list, pos, tolerance), expected.pos);
+        EXPECT_EQ(index_, expected.index);
     }
 
     int index_ = kUntouched;
@@ -75,6 +178,20 @@
     EXPECT_EQ(peakss::findPosAfter({}, 0), -1);
 }
 
+// The exact search gives the same index as findPosAfter where a beat stands at the position, and
+// -1 elsewhere. In the run of four at 3 a search that stops at any match is not at the first.
+TEST_F(BeatSearchTest, PositionSearchesAgreeWithAPlainScan) {
+    for (const BeatList& list : sweepLists()) {
+        SCOPED_TRACE(::testing::PrintToString(positionsOf(list)));
+        for (int pos = kSweepStart; pos <= kSweepEnd; ++pos) {
+            const int after = firstAtOrAfter(list, pos);
+            const bool exact = after >= 0 && list[static_cast<std::size_t>(after)].pos == pos;
+            EXPECT_EQ(peakss::findPosAfter(list, pos), after) << "position " << pos;
+            EXPECT_EQ(peakss::sampleToIndex(list, pos), exact ? after : -1) << "position " << pos;
+        }
+    }
+}
+
 // Unlike findPosAfter, only an exact position matches: 25 falls between beats and gives -1.
 TEST_F(BeatSearchTest, FindsFirstOfSeveralBeatsExactlyAtAPosition) {
     const BeatList list = beatsAt({10, 20, 20, 30});
@@ -134,6 +251,18 @@
     EXPECT_EQ(index_, 1);
 }
 
+// From a tolerance that only an exact hit meets to one that reaches every beat from most positions.
+TEST_F(BeatSearchTest, NearestBeatAgreesWithAPlainScan) {
+    for (const BeatList& list : sweepLists()) {
+        SCOPED_TRACE(::testing::PrintToString(positionsOf(list)));
+        for (const int tolerance : {0, 1, 2, 3, kSweepEnd}) {
+            for (int pos = kSweepStart; pos <= kSweepEnd; ++pos) {
+                expectNearest(list, pos, tolerance);
+            }
+        }
+    }
+}
+
 // Distances between the extremes must not overflow: kHighest to itself is 0, and the beat at
 // kLowest is 5 from kLowest + 5. From 0 both beats lie far beyond 1000, and a negative tolerance
 // matches nothing.
@@ -165,6 +294,24 @@
     EXPECT_EQ(index_, 0);
 }
 
+// Steps of 200 never fall halfway between two points of one raster, where the direction of
+// rounding would decide. At 18200, −5800 are −1.93 eighths: cut off instead of rounded, they would
+// give 21000, not 18000. With a tolerance of 600 some positions have no point.
+TEST_F(BeatSearchTest, RasterOfOneBeatAgreesWithAPlainScanOnBothSides) {
+    const BeatList list = beatsAt({24000});
+    for (const int tolerance : {3000, 600}) {
+        for (int pos = 12000; pos <= 36000; pos += 200) expectOnRaster(list, pos, tolerance);
+    }
+}
+
+// Between the beats both rasters count; at 25000 the points 24000 and 26000 are equally near.
+TEST_F(BeatSearchTest, RastersOfTwoBeatsAgreeWithAPlainScanBetweenThem) {
+    const BeatList list = beatsAt({24000, 50000});
+    for (const int tolerance : {3000, 600}) {
+        for (int pos = 24000; pos <= 50000; pos += 200) expectOnRaster(list, pos, tolerance);
+    }
+}
+
 // Beat 1 at 50000 counts 3000 back: 47000 and 44000; beat 0 counts on to 45000 and 48000.
 TEST_F(BeatSearchTest, RasterOfTheNextBeatWinsWhenStrictlyNearer) {
     const BeatList list = beatsAt({24000, 50000});
